ResolveUrl misreads several kinds of reference that page markup and redirects contain. A leading space or backslash makes a root-relative link land below the base's directory, and so does a web reference that repeats the base's scheme without a double slash, such as `http:next.html`. A URL with a scheme that does not parse is glued onto the base path, and `#top` on an about: or data: page stays a bare fragment.

Please resolve these as browsers do, and return the unparseable URL unchanged. Links, icons and redirects depend on this. ParseUrl's results for valid URLs must stay the same.

ResolveUrl works on text today. It first asks ParseUrl whether the reference is a URL by itself. If it is not, the function looks at the first character of the reference, pastes the reference onto a piece of the base, and sends the whole string through ParseUrl again. The second parse does the escaping and the dot-segment removal, so the quality of the result depends on whether the first character was classified correctly.

That classification uses the raw string. ParseUrl drops leading and trailing spaces and control characters, and it treats a backslash as a slash, but it does so only after ResolveUrl has picked a branch. A leading space or a backslash therefore matches none of the special cases, and the reference falls into the last branch, which appends it to the base's directory.

Take an http base whose path is `/d/p.html` and the reference ` /a.png` with one leading space. The present code builds a target whose path is `/d/ /a.png`. The space is now in the middle, so trimming cannot reach it, and escaping turns the path into `/d/%20/a.png`. The right path is `/a.png`. With `\a.png` the same branch runs, and the later slash conversion gives `/d//a.png`, where `/a.png` is wanted again.

A third case is a reference that repeats the scheme, such as `http:next.html` on an http page. ParseUrl wants at least one slash after the colon for every standard scheme except file, so it refuses this text. The reference then lands in the last branch as well and becomes `/d/http:next.html`. Browsers read it as `next.html` relative to the page. With a single slash, as in `http:/a`, ParseUrl probably takes `a` for the host, whereas browsers read a path on the page's own host.

The same fall-through affects a URL with a scheme that is simply invalid, for example one with a space in its host. It is not relative in any sense, yet it ends up as a path below the base's directory, and a request for it would go to the wrong place. A `//` reference that fails to parse is already returned as raw text, so returning the invalid absolute URL unchanged matches what the function does with its other failures.

The last case is a base without an authority. For about:blank or a data: page the function returns the reference as it came, which is right for `next.html`, because there is no directory to resolve against. It is wrong for `#top`, which only needs the base's own text with a new fragment. I handle only a non-empty fragment reference there; an empty reference on such a base still comes back as it is.

I could patch the branches one at a time, by trimming at the top and testing for a backslash beside each slash. That would leave ResolveUrl with a second, slightly different idea of what a scheme or a slash is, and this mismatch is what causes the trouble now. I prefer to take the relevant steps out of ParseUrl as small helpers in the anonymous namespace and let both functions use them. TrimUrl, SplitScheme and HasAuthority cover the front of a URL, and ForwardSlashes covers the backslashes.

The back half gets the same treatment. ParseUrl and ResolveUrl both assemble the user information and the host with its port today, in nearly identical lines. SetPathAndQuery and SetSpec take over that work, so ResolveUrl can copy the base's parts, replace the path, query and fragment, and compose the spec directly. Among the references resolved against the base, only a `//` reference still goes through ParseUrl as text, because it brings its own authority, which has to be checked.

One detail needs care in that composition. TUrlParts cannot distinguish a missing query from an empty one, yet the spec keeps a bare `?` or `#` today. The struct lives in the header and should not change for this, so SetPathAndQuery reports whether it found a `?`, and SetSpec takes two flags. The reference `a?` still yields a spec that ends in `?`.

ForwardSlashes stops at the first `#`. ParseUrl has already cut off the fragment when it converts slashes, so the limit makes no difference there. ResolveUrl converts before the fragment is split off, and a fragment is raw text, so `#a\b` has to keep its backslash.

The rule for a repeated scheme needs limits. It applies only when the base parses, the schemes are equal and standard, and no double slash follows the colon after slash conversion. I leave file out, because `file:C:/x` is an absolute path with a drive letter and must not be read against the base's directory. A scheme such as mailto is not standard, so a reference with it is still returned as its own spec. On an http page, `https:next.html` does not parse and does not match the base either, so it comes back unchanged.

The present guard on absolute references also checks for `://` in the spec and for a colon before any `/`, `?` or `#`. Both checks are redundant. A scheme cannot contain those three characters, and a standard URL that parses always gets `://` in its spec. A successful parse is therefore enough, and the new condition is shorter without losing anything.

ParseUrl's accepted input and its output for valid text do not change, since the helpers carry the same comparisons over. Its callers include the parser exports and the URL request code, so this matters. The comment at its entry says that a failed parse may leave the scheme and fragment behind. The authority code may probably fill in credentials too before it fails, so I word the comment more generally.

Tests should pin the path results above for the space, the backslash and `http:next.html`, together with `http:/a` keeping the base's host. They should also cover `#top` and `next.html` against about:blank, an invalid absolute URL returned unchanged, and a whitespace-only reference that gives the base without its fragment. For the recomposition, a base with credentials and an explicit port is the useful case, combined with `?q`, `a?` and `../x`, because those references no longer go through a second parse.

@@ -35,6 +35,12 @@
 // when "//" follows its colon.
 bool IsStandardScheme(const std::wstring& s) {
   return s == L"http" || s == L"https" || s == L"ftp" || s == L"file" || s == L"ws" || s == L"wss" || s == L"gopher";
+}
+
+// rest is the text after the scheme's colon. Without an authority (user information, host and port)
+// the URL is path-only, such as about:blank or mailto:...
+bool HasAuthority(const std::wstring& scheme, const std::wstring& rest) {
+  return IsStandardScheme(scheme) || rest.rfind(L"//", 0) == 0;
 }
 
 // An explicit port equal to the scheme's default is dropped from the spec. Ports are never
@@ -45,6 +51,30 @@
   if (s == L"ftp") return 21;
   if (s == L"gopher") return 70;
   return -1;
+}
+
+// Leading and trailing spaces and control characters are not part of a URL.
+std::wstring TrimUrl(const std::wstring& s) {
+  size_t a = 0, b = s.size();
+  while (a < b && s[a] <= 0x20) ++a;
+  while (b > a && s[b - 1] <= 0x20) --b;
+  return s.substr(a, b - a);
+}
+
+// Splits trimmed text at its first colon into the lowered scheme and the rest. For example,
+// "HTTP:x" gives "http" and "x". On a false return the text has no scheme, and both outputs are
+// left as they were.
+bool SplitScheme(const std::wstring& text, std::wstring& scheme, std::wstring& rest) {
+  const size_t colon = text.find(L':');
+  // A leading colon, or no colon at all, means the text has no scheme.
+  if (colon == std::wstring::npos || colon == 0) return false;
+  const std::wstring name = Lower(text.substr(0, colon));
+  if (!iswalpha(name[0])) return false;
+  for (wchar_t c : name)
+    if (!(iswalnum(c) || c == L'+' || c == L'-' || c == L'.') || c >= 0x80) return false;
+  scheme = name;
+  rest = text.substr(colon + 1);
+  return true;
 }
 
 // UTF-8 of UTF-16 code units (an unpaired surrogate becomes U+FFFD), without Win32.
@@ -79,6 +109,15 @@
   return out;
 }
 
+// Turns backslashes into slashes up to the fragment, which is raw text and keeps them.
+std::wstring ForwardSlashes(std::wstring s) {
+  for (auto& c : s) {
+    if (c == L'#') break;
+    if (c == L'\\') c = L'/';
+  }
+  return s;
+}
+
 // Characters a URL path or query keeps as they are; others are percent-encoded as UTF-8.
 std::wstring EscapeUrlPart(const std::wstring& part) {
   std::wstring out;
@@ -128,6 +167,20 @@
   return out.empty() ? L"/" : out;
 }
 
+// Fills path and query from the text between the authority and the fragment. The result tells
+// whether there is a '?', because the spec keeps one even when the query after it is empty.
+bool SetPathAndQuery(TUrlParts& p, const std::wstring& tail) {
+  const size_t q = tail.find(L'?');
+  const bool hasQuery = q != std::wstring::npos;
+  std::wstring path = tail.substr(0, q);
+  // The query is escaped but not normalized. The path defaults to "/" and is escaped before "."
+  // and ".." are removed.
+  p.query = hasQuery ? EscapeUrlPart(tail.substr(q + 1)) : L"";
+  if (path.empty()) path = L"/";
+  p.path = NormalizePath(EscapeUrlPart(path));
+  return hasQuery;
+}
+
 bool ValidHost(const std::wstring& host) {
   if (host.empty()) return false;
   // A bracketed literal passes with any content, as long as it has at least one character between
@@ -138,6 +191,18 @@
     if (c < 0x80 && !(iswalnum(c) || c == L'-' || c == L'.' || c == L'_')) return false;
   }
   return true;
+}
+
+// Composes spec and origin of a URL with an authority from its other parts. The flags keep a '?' or
+// '#' that has nothing after it.
+void SetSpec(TUrlParts& p, bool hasQuery, bool hasFragment) {
+  const std::wstring hostPort = p.host + (p.port.empty() ? L"" : L":" + p.port);
+  std::wstring userInfo;
+  if (!p.username.empty() || !p.password.empty())
+    userInfo = p.username + (p.password.empty() ? L"" : L":" + p.password) + L"@";
+  p.spec = p.scheme + L"://" + userInfo + hostPort + p.path + (hasQuery ? L"?" + p.query : L"") +
+           (hasFragment ? L"#" + p.fragment : L"");
+  p.origin = p.scheme == L"file" ? L"" : p.scheme + L"://" + hostPort + L"/";
 }
 
 }  // namespace
@@ -202,21 +267,10 @@
 }
 
 bool ParseUrl(const std::wstring& input, TUrlParts& p) {
-  // The parts are reset at entry. On a false return they may already hold the scheme and fragment.
+  // The parts are reset at entry. On a false return some of them may already be filled.
   p = TUrlParts{};
-  // Leading and trailing spaces and control characters are not part of a URL.
-  size_t a = 0, b = input.size();
-  while (a < b && input[a] <= 0x20) ++a;
-  while (b > a && input[b - 1] <= 0x20) --b;
-  const std::wstring text = input.substr(a, b - a);
-  const size_t colon = text.find(L':');
-  // A leading colon, or no colon at all, means the text has no scheme.
-  if (colon == std::wstring::npos || colon == 0) return false;
-  std::wstring scheme = Lower(text.substr(0, colon));
-  if (!iswalpha(scheme[0])) return false;
-  for (wchar_t c : scheme)
-    if (!(iswalnum(c) || c == L'+' || c == L'-' || c == L'.') || c >= 0x80) return false;
-  std::wstring rest = text.substr(colon + 1);
+  std::wstring scheme, rest;
+  if (!SplitScheme(TrimUrl(input), scheme, rest)) return false;
   p.scheme = scheme;
   // The fragment is cut off first, so a '?' or '/' inside it is never taken for a query or path.
   // The fragment itself is kept raw, without escaping.
@@ -225,8 +279,7 @@
     p.fragment = rest.substr(hashPos + 1);
     rest.resize(hashPos);
   }
-  const bool standard = IsStandardScheme(scheme) || rest.rfind(L"//", 0) == 0;
-  if (!standard) {
+  if (!HasAuthority(scheme, rest)) {
     // A path URL: about:blank, data:..., mailto:...
     const size_t q = rest.find(L'?');
     p.path = rest.substr(0, q);
@@ -235,8 +288,7 @@
     return true;
   }
   // Backslashes count as slashes in standard URLs.
-  for (auto& c : rest)
-    if (c == L'\\') c = L'/';
+  rest = ForwardSlashes(rest);
   size_t i = 0;
   while (i < rest.size() && rest[i] == L'/') ++i;
   // Every scheme here except file needs at least one slash after the colon, so "http:host" is
@@ -287,50 +339,56 @@
   } else if (!ValidHost(host)) {
     return false;
   }
-  const size_t q = tail.find(L'?');
-  std::wstring path = tail.substr(0, q);
-  // The query is escaped but not normalized. The path defaults to "/" and is escaped before "."
-  // and ".." are removed.
-  if (q != std::wstring::npos) p.query = EscapeUrlPart(tail.substr(q + 1));
-  if (path.empty()) path = L"/";
-  p.path = NormalizePath(EscapeUrlPart(path));
   p.host = host;
   p.port = port;
-  std::wstring hostPort = host + (port.empty() ? L"" : L":" + port);
-  std::wstring userInfo;
-  if (!p.username.empty() || !p.password.empty())
-    userInfo = p.username + (p.password.empty() ? L"" : L":" + p.password) + L"@";
-  p.spec = scheme + L"://" + userInfo + hostPort + p.path + (q != std::wstring::npos ? L"?" + p.query : L"") +
-           (hashPos != std::wstring::npos ? L"#" + p.fragment : L"");
-  p.origin = scheme == L"file" ? L"" : scheme + L"://" + hostPort + L"/";
+  const bool hasQuery = SetPathAndQuery(p, tail);
+  SetSpec(p, hasQuery, hashPos != std::wstring::npos);
   return true;
 }
 
 std::wstring ResolveUrl(const std::wstring& base, const std::wstring& relative) {
-  TUrlParts r;
-  // relative is returned as its own spec when it parses as a URL with "://" or a non-standard
-  // scheme, and its first colon comes before any '/', '?' or '#'.
-  if (ParseUrl(relative, r) && (r.spec.find(L"://") != std::wstring::npos || !IsStandardScheme(r.scheme)) &&
-      relative.find(L':') < relative.find_first_of(L"/?#"))
-    return r.spec;
-  TUrlParts b;
-  // A base that does not parse, or a non-file base without an origin such as about:blank, leaves
-  // relative unchanged.
-  if (!ParseUrl(base, b) || (b.origin.empty() && b.scheme != L"file")) return relative;
+  TUrlParts b, r;
+  const bool hasBase = ParseUrl(base, b);
+  const std::wstring text = TrimUrl(relative);
+  std::wstring scheme, ref;
+  const bool hasScheme = SplitScheme(text, scheme, ref);
+  // ref is the reference without its scheme. Its slashes are unified before its first characters
+  // decide how it is resolved.
+  ref = ForwardSlashes(hasScheme ? ref : text);
+  const bool hasHost = ref.rfind(L"//", 0) == 0;
+  if (hasScheme) {
+    // "http:next.html" on an http page means "next.html". file is left out, because "file:C:/x" is
+    // an absolute path.
+    const bool repeatsBase =
+        hasBase && scheme == b.scheme && IsStandardScheme(scheme) && scheme != L"file" && !hasHost;
+    // Any other text with a scheme is a URL of its own. When it does not parse, it is returned
+    // unchanged, since it is not relative to the base either.
+    if (!repeatsBase) return ParseUrl(text, r) ? r.spec : relative;
+  }
+  if (!hasBase) return relative;
+  // The first '#' of a spec always starts its fragment.
+  const std::wstring document = b.spec.substr(0, b.spec.find(L'#'));
+  // A fragment needs no more than the base's own text, so it also works on about:blank or data:.
+  if (!ref.empty() && ref[0] == L'#') return document + ref;
+  // Any other reference is left unchanged by a path-only base, which has no host or directory.
+  if (b.origin.empty() && b.scheme != L"file") return relative;
+  if (ref.empty()) return document;
+  if (hasHost) {
+    const std::wstring target = b.scheme + L":" + ref;
+    // A target that does not parse is returned raw.
+    return ParseUrl(target, r) ? r.spec : target;
+  }
+  const size_t hash = ref.find(L'#');
+  std::wstring tail = ref.substr(0, hash);
+  // "?x" keeps the base's whole path, "/x" replaces it, and "x" replaces what follows its last '/'.
+  if (tail[0] == L'?') tail = b.path + tail;
+  else if (tail[0] != L'/') tail = b.path.substr(0, b.path.rfind(L'/') + 1) + tail;
   // The base's credentials stay with every reference that keeps its host.
-  std::wstring userInfo;
-  if (!b.username.empty() || !b.password.empty())
-    userInfo = b.username + (b.password.empty() ? L"" : L":" + b.password) + L"@";
-  const std::wstring root = b.scheme + L"://" + userInfo + b.host + (b.port.empty() ? L"" : L":" + b.port);
-  std::wstring target;
-  if (relative.rfind(L"//", 0) == 0) target = b.scheme + L":" + relative;
-  else if (!relative.empty() && relative[0] == L'/') target = root + relative;
-  else if (!relative.empty() && relative[0] == L'?') target = root + b.path + relative;
-  else if (relative.empty() || relative[0] == L'#') target = b.spec.substr(0, b.spec.find(L'#')) + relative;
-  else target = root + b.path.substr(0, b.path.rfind(L'/') + 1) + relative;
-  TUrlParts t;
-  // A target that does not parse is returned raw.
-  return ParseUrl(target, t) ? t.spec : target;
+  r = b;
+  r.fragment = hash == std::wstring::npos ? L"" : ref.substr(hash + 1);
+  const bool hasQuery = SetPathAndQuery(r, tail);
+  SetSpec(r, hasQuery, hash != std::wstring::npos);
+  return r.spec;
 }
 
 }  // namespace standin
